A call that fails should leave nothing of itself behind, and the store does not always manage that. Under an injected fault with reason 1, a failed change can still be committed when the database refuses a savepoint statement. Leases noted or given up by a change that was taken back stay noted or given up in the store object, so later calls go by leases the database does not agree with. A read whose transaction cannot be begun or committed may leave it open for the next call. Failed changes and reads should leave the database, the noted leases and the connection clean.

The delicate path is a call that meets an injected fault with reason 1. The change is really made there, and the call still reports the fault. If the change itself fails, it has to be taken back while the used-up fault is committed, which is why `in_savepoint` exists. That gives one transaction with two fates: the part before the savepoint is kept and the part after it is dropped. The present code assumes that dropping the second part always works.

It does not check this. `in_savepoint` casts the result of `ROLLBACK TO SAVEPOINT kx_change` to void, and its comment leaves the matter to the outer ROLLBACK or COMMIT. A failed RELEASE is reported only when the change succeeded. Back in `call_once`, the only failure that leads to a full rollback is one where `met_conflict()` is true. Every other failure falls through to `commit()`, whether or not the savepoint statements worked.

Take a user creation under such a fault where the change succeeds but RELEASE fails. Today `in_savepoint` returns the store error with reason 0, there is no conflict, and `commit()` runs. If that commit goes through, the user exists, although reason 0 tells the caller that nothing was made. With the new lines the failed result makes `call_once` go back to the savepoint. Either that works and only the fault is committed, or it does not and the whole transaction is rolled back. The caller gets the same store error in both cases, and the user is absent in both.

The second fault is in memory. `call` restores `leases_taken_` only when `committed` is false, on the reasoning that notes about leases become valid once the transaction is committed. A change taken back to the savepoint breaks that reasoning, because the transaction is committed and the change is not in it. Suppose no lease is held and a change takes the lease "branch-a" and then fails under a reason 1 fault. The database ends up without that lease, while `leases_taken_` still contains "branch-a". The header says that changes of policy first check that the run holds every lease it took through this store, so later changes would probably fail with `CODE_LEASE_LOST` for a lease that was never kept. The opposite case, a release that is taken back, drops a lease from the set that the database still records.

The question is where the decision to commit or roll back should sit. `in_savepoint` returns a plain `Outcome`, and an `Outcome` cannot distinguish a change that failed and was undone from one that failed and could not be undone. Using `CODE_STORE_ERROR` as that signal would be wrong, because the change may fail with the same code and still be undone properly. An extra output parameter would alter a declaration in the header for a purely internal matter.

So I narrow `in_savepoint` to setting the savepoint, running the change and releasing it on success. After a failure it leaves the savepoint alone, and `call_once` goes back to it through a small file-local helper that says whether both statements worked. This also covers a SAVEPOINT that fails in the first place: there is nothing to go back to, the helper reports false, and the whole transaction is rolled back. In that case, and whenever going back fails, the fault is not used up and will be met by a later call. I accept that, because a database that refuses savepoint statements gives no safe way to keep only the fault.

The order of the two checks matters. `met_conflict()` comes first, because a conflict has already ended the transaction and the call runs again as a whole. If the conflict only appears while going back, the helper fails, the transaction is rolled back, and the retry in `call` still applies, since the result is a failure and the conflict is recorded. The snapshot of the leases is restored only after a successful return to the savepoint. On the full rollback path `committed` stays false, so `call` restores them as it does now.

`read` has a smaller version of the same problem. It ignores the result of `commit()` because nothing was written, which is true of the data but not of the connection. If the commit fails and the transaction stays open, the next attempt to begin one runs into it. A failed `begin_read()` is likewise returned without a rollback. I roll back in both places and take the error text before the rollback when the begin fails, so that the message describes the real cause. A failed commit still does not turn a good read into an error, so callers get the same result as before.

I do not make `read` run again after a conflict. Its callbacks fill vectors that belong to the caller, and the header asks only the changes given to `write` and `call` to be repeatable. Repeating reads would need a check of each callback first.

A test can pin the lease case without a broken database. It adds a fault with reason 1 and count 1, makes a call whose change takes a lease and then returns a failure, and expects that failure back. After that the lease list should be empty, the fault should be gone, and an ordinary change through the same store should succeed. The refused savepoint statements and the failed commit of a read need a `Backend` that can be told to fail, and whether the tests have a way to supply one still has to be checked.

@@ -30,6 +30,14 @@
 Outcome unavailable(const std::string& path, std::string_view what, const std::string& reason) {
   return failure(CODE_STORE_UNAVAILABLE, "policy store " + shown_location(path) + " " + std::string(what) +
                                              (reason.empty() ? "" : ": " + reason));
+}
+
+// Takes back what was done since SAVEPOINT kx_change and drops the
+// savepoint.  False when the database refused: the transaction may then
+// still hold some of the change and must not be committed.
+bool back_to_savepoint(Store& store) {
+  if (!store.run("ROLLBACK TO SAVEPOINT kx_change", {}).ok()) return false;
+  return store.run("RELEASE SAVEPOINT kx_change", {}).ok();
 }
 
 // A call that conflicted with another client's transaction runs again, a
@@ -150,10 +158,15 @@
 Outcome Store::write(const std::function<Outcome()>& change) { return call({}, std::nullopt, change); }
 
 Outcome Store::read(const std::function<Outcome()>& query_fn) {
-  if (db_->begin_read() != DbStatus::ok) return store_error();
+  if (db_->begin_read() != DbStatus::ok) {
+    Outcome error = store_error();
+    db_->rollback();
+    return error;
+  }
   Outcome result = query_fn();
-  // Nothing was written, so ending the read cannot lose anything.
-  (void)db_->commit();
+  // Nothing was written, so a failed commit cannot lose anything; but the
+  // transaction must not stay open for the next call to run into.
+  if (db_->commit() != DbStatus::ok) db_->rollback();
   return result;
 }
 
@@ -165,11 +178,13 @@
   return result;
 }
 
+// Releases the savepoint only when the change succeeded.  After a failure
+// the caller goes back to it, or rolls the whole transaction back when
+// that cannot be done.
 Outcome Store::in_savepoint(std::string_view api, opt_str name, const std::function<Outcome()>& change) {
   if (Outcome r = run("SAVEPOINT kx_change", {}); !r.ok()) return r;
   Outcome result = changed(api, name, change);
-  if (!result.ok()) (void)run("ROLLBACK TO SAVEPOINT kx_change", {});  // the outer ROLLBACK or COMMIT decides
-  if (Outcome r = run("RELEASE SAVEPOINT kx_change", {}); !r.ok() && result.ok()) return r;
+  if (result.ok()) result = run("RELEASE SAVEPOINT kx_change", {});
   return result;
 }
 
@@ -179,7 +194,8 @@
   if (read_only_) return read(change);
   for (int attempt = 1;; ++attempt) {
     // The leases an attempt notes as taken or given up are so only once
-    // its transaction is committed.
+    // its transaction is committed.  (Where a failed change is taken back
+    // inside a committed transaction, call_once restores them.)
     const std::set<std::string, std::less<>> leases_before = leases_taken_;
     bool committed = false;
     Outcome result = call_once(api, name, change, committed);
@@ -216,11 +232,18 @@
       return result;
     }
   } else if (fault->reason == 1) {
+    const std::set<std::string, std::less<>> leases_before = leases_taken_;
     result = in_savepoint(api, name, change);
-    // A conflict may have doomed the transaction: it runs again whole.
-    if (!result.ok() && db_->met_conflict()) {
-      db_->rollback();
-      return result;
+    if (!result.ok()) {
+      // Of a failed change only the used-up fault is committed.  A conflict
+      // may have doomed the transaction: it runs again whole.  One whose
+      // change cannot be taken back must not be committed either.
+      if (db_->met_conflict() || !back_to_savepoint(*this)) {
+        db_->rollback();
+        return result;
+      }
+      // The leases the change noted went back with it.
+      leases_taken_ = leases_before;
     }
   }
   if (fault && result.ok()) result = Outcome{fault->code, fault->reason, "injected fault in " + fault->api};
